While a library is being scanned, its sidebar row shows only an indeterminate spinner, even though the library already knows how far the scan has come. On a large folder the user cannot tell a scan that has just begun from one that is nearly done. Show the scan's progress in the spinner's place once there is some, and keep the spinner until then.

When `library.isScanning()` is true, the library row calls `paintActivitySpinner` with `animations_.spinnerStep()` and nothing else. That step says only that time is passing. `SampleLibrary` also has `scanProgress()`, a double that starts at 0, and the row never reads it here. A library at 0.1 and one at 0.9 are therefore painted identically at the same spinner step, in the one place where the user looks to see whether a scan will take much longer.

I want a determinate ring inside `geometry.spinner`: a faint full circle as the track, and over it an arc that grows clockwise from twelve o'clock. A bar along the bottom of `geometry.frame` would be the other obvious choice, but it would lie outside the spinner's rectangle. The view's timer may repaint only that rectangle, and then a bar would lag behind. Staying inside it also leaves the layout alone, so the name keeps its width. The price is that the ring does not turn, so it stands still if progress stalls. I accept that, because a still ring at a known fraction says more than a turning spinner does.

The ring appears only when `scanProgress()` is greater than 0. A scan that has not reported anything yet keeps the spinner, which is the honest picture for unknown progress, and an empty track would look like a stuck control. Values above 1 are limited to a full circle, so the arc never runs past its start. I take the value to be a fraction from 0 to 1, as its name and type suggest. That still has to be checked where the scan sets it, because a percentage would fill the ring almost at once.

`drawArc` counts in sixteenths of a degree, so a full circle is 5760, and negative spans run clockwise. With progress 0.25, the present code draws the spinner at its current step. The new code starts the arc at 1440 and spans -1440, which covers the quarter from twelve to three o'clock. With progress 0, both draw the spinner. The pen is 2 points wide and is centred on its path, so the circle has to be 2 points smaller than the frame to keep its outer edge inside. In a 12-point frame, that gives a circle of 10. Flat caps keep the arc's length true, where round ones would lengthen a small value visibly. The colour follows the spinner's rule, white on a highlighted row and the palette's text colour otherwise, so the ring stays readable on the accent fill.

A test can paint a scanning library's row into an image with progress 0.25 and 0.75 at the same spinner step and expect the images to differ. At 0, two different spinner steps should still give different images. At 0.5 they should give equal ones, since the ring does not use the step. A library that is not scanning must go on showing its badges, whatever progress value it still holds from an earlier scan.

@@ -1,7 +1,7 @@
 /*
  * Measures and paints the rows of a sidebar list. Painting branches on the row's kind, and library
  * and folder rows are laid out by rowGeometry and drawn back to front: backgrounds, chevron, icon,
- * name, then badges or a spinner. Content comes from the row itself, while selection, expansion
+ * name, then badges or scan activity. Content comes from the row itself, while selection, expansion
  * and drag state come through the model's roles. The static background functions pick the colour a
  * row should have, and the animations object turns it into the one to show at this moment. Row
  * heights and tinted icons are cached between calls.
@@ -51,6 +51,22 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect), radius, radius);
     painter.fillPath(path, color);
+}
+
+void paintScanRing(QPainter& painter, const QRectF& frame, double progress, const QColor& color)
+{
+    constexpr int fullCircle = 360 * 16; // drawArc counts in sixteenths of a degree
+    constexpr double ringWidth = 2;
+    // The pen is centred on the circle, so a circle smaller by its width keeps the ring inside the
+    // frame: 10 points across in a frame of 12.
+    const double side = qMin(frame.width(), frame.height()) - ringWidth;
+    QRectF circle(0, 0, side, side);
+    circle.moveCenter(frame.center());
+    painter.setPen(QPen(withAlpha(color, 0.25), ringWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(circle, 0, fullCircle);
+    // From twelve o'clock; a negative span runs clockwise.
+    painter.setPen(QPen(color, ringWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(circle, fullCircle / 4, -qRound(qMin(progress, 1.0) * fullCircle));
 }
 
 const SidebarRow& rowAt(const QModelIndex& index)
@@ -198,13 +214,17 @@
     painter.setPen(highlighted ? QColor(Qt::white) : option.palette.color(QPalette::Text));
     painter.drawText(geometry.name, Qt::AlignLeft | Qt::AlignVCenter,
                      TextStyles::fitted(option.fontMetrics, library.name(), Qt::ElideRight, geometry.name.width()));
-    // The spinner takes the place of the badges during a scan. Its step moves on only while the
-    // view's timer runs.
-    if (library.isScanning())
-        paintActivitySpinner(painter, geometry.spinner, animations_.spinnerStep(),
-                             highlighted ? QColor(Qt::white) : option.palette.color(QPalette::Text));
-    else
+    // During a scan the badges give way to the spinner, and the spinner to a ring once the scan
+    // has progress to show. The spinner's step moves on only while the view's timer runs.
+    if (library.isScanning()) {
+        const QColor color = highlighted ? QColor(Qt::white) : option.palette.color(QPalette::Text);
+        if (library.scanProgress() > 0)
+            paintScanRing(painter, geometry.spinner, library.scanProgress(), color);
+        else
+            paintActivitySpinner(painter, geometry.spinner, animations_.spinnerStep(), color);
+    } else {
         paintBadges(painter, geometry.badges, row.counts, option.font, highlighted);
+    }
 }
 
 void SidebarRowDelegate::paintFolderRow(QPainter& painter, const QStyleOptionViewItem& option,
